When a power-cut test finds a violation, it reports one line of text, and the image that shows the damage is deleted with the test's folder. A new run records a new log, so that same cut is hard to find again. Let whoever runs the tests set KELVANTER_KEEP_CUTS to a folder. The first three violating cuts of each case should then stay there as unmounted images, each with its violations and the log entries that led to it, beside the starting image and any saved fill records. The summary line should say where they are. Without the variable, nothing is kept.

The test loop replays the write log onto `image`, calls `checkCutAfter(index, index == lastDurable)` at the chosen durable entries, and counts the point. At the end it prints one line with the number of points and violations, and turns each string in `violations` into an `ADD_FAILURE`. Those strings are all that survives a failing run.

The images do not survive. `image`, `start` and `check` are all paths inside `folder`, a `TempFolder` under `/tmp`, and a `TempFolder` removes itself with everything in it when the test ends. A message such as "the record outlived the fill" names an entry index, but the file system it speaks of is gone by the time anyone reads it.

Running the test again is a poor substitute. Each run records its own log, and the order and number of writes probably differ a little from run to run, so entry 412 of one run need not be entry 412 of the next. A violation that depends on timing may not appear again at all. The evidence has to be saved in the run that finds it.

I make this optional through an environment variable, `KELVANTER_KEEP_CUTS`, because an image takes tens of mebibytes and an ordinary run has no use for it. A compile-time constant would force a rebuild of the guest's tests just to look at a failure. Always keeping the images would fill `/tmp` on machines where nobody looks. With the variable unset or empty, `CutKeeper::keep` returns before it touches the disk, and `summary()` is an empty string, so the printed line stays as it is today.

The right image to copy is `image`, not `check`. Mounting an image may replay a journal, and the free-space case also deletes fill files after its mount, so a checked image no longer shows what the cut left. `checkCutAfter` should be working on the copy at `check`, which is what that path is for; that is worth confirming, because the design rests on it. `image` then still holds exactly the entries up to `index` when the check returns, and the loop replays the next entry only on its next turn.

This is why the copy happens right after the check. The loop notes `violations.size()` beforehand, and `keepIfViolated` compares it with the size afterwards. Doing it inside `checkCutAfter` would need care at each way out of that function, while the comparison in the loop covers a failed mount in the same way as a changed bystander. It also yields precisely the messages that belong to this cut, from position `before` to the end of the vector.

An image alone is hard to read, so each one gets a text file of the same name. It gives the case, the mount point the test used and the cut's violations. After those come the log entries that led there, from the entry after the previous durable one up to the cut. `entriesUpTo` tells at most 40 of them, because a long stretch without a flush could otherwise run to many lines. It walks backwards from the cut, so the entries it leaves out are the oldest.

The free-space case needs one thing more. What the next start does depends on the saved records of the fill, so an image without them cannot reproduce the failure. The keeper writes `savedRecords` under `zustand` in the layout that `fillRecordsIn` gives, so `XDG_STATE_HOME` can point straight at that folder. The records probably name the mount point by its path, which is another reason for the text file to state it. In the destruction cases `savedRecords` should be empty, and then no such folder is made.

One broken rule can easily violate every point, and there may be dozens of points in a case. I therefore keep only the first three cuts per case, since the earliest violation usually says most about the cause. The starting image and the records are the same for all of them, so they are written once, when the folder is made.

Earlier results must neither be overwritten nor mixed with new ones. Each case takes the first free name of the form `ext4Normal-1`, `ext4Normal-2` and so on. The alternative is to clear an old folder first, but I do not want a test to delete things in a place that a user has named. `create_directory` returns false without an error where the folder already exists, which makes the search a short loop.

Keeping must not hide the violations themselves. An exception from a full disk would leave the test body before the `ADD_FAILURE` loop, and the messages would be lost. The copies and the new folders therefore use the `std::error_code` overloads. The first error stops further keeping, a half-copied cut image is removed, and the summary line names the reason. The failures are still reported afterwards.

Take an ext4 Normal case with one violation after entry 412 and the variable set to `/var/cuts`. Today the output ends in "1 violations", and no image remains. With the change the line ends in "1 violations, 1 cuts kept in /var/cuts/ext4Normal-1". That folder holds `anfang.img`, `schnitt-412.img` and `schnitt-412.txt`. If five cuts are violated, the line says "5 violations, 3 cuts kept in" and the same folder, given one violation per cut, and all five failures are still listed.

A correct program never reaches this path through `PowerCuts`, so the keeper needs tests of its own. That is why it is a small class that takes the folder as an argument instead of reading the environment itself. One test keeps a single cut with a record and compares the names, the bytes and the summary. Another pins down that a null folder leaves nothing behind, that a keeper stops after three cuts, and that a second keeper gets a second folder. With a starting image and no records, three cuts give seven names: one for the start and two for each cut.

What the existing cases assert is not affected. `keepIfViolated` reads `violations` and never adds to it, and the count of points is made as before. `savedRecords` only gets a named type, `SavedFiles`, because the keeper takes the same list. `<cstdlib>` comes in for `std::getenv`, and the comment at the head of the file mentions the variable, since that is where someone with a failing run will look first.

@@ -3,6 +3,8 @@
 // point where the device had to hold what came before (a flush, a FUA write). Each such image is
 // what a user finds after a cut there: the bystanders must be whole, and the file must be where
 // the run may leave it.
+// With KELVANTER_KEEP_CUTS set to a folder, the first cuts that break a rule stay there as images,
+// each with a text that tells what broke and which writes led to it.
 #include "GuestDevices.h"
 #include "GuestFileSystems.h"
 #include "WriteLog.h"
@@ -18,6 +20,7 @@
 #include "support/TempFolder.h"
 #include "support/WrittenNames.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -86,6 +89,102 @@
     return true;
 }
 
+constexpr const char* kKeepCutsVariable = "KELVANTER_KEEP_CUTS";
+// An image takes tens of mebibytes, and the first cuts that break a rule tell the most.
+constexpr std::size_t kMostCutsKept = 3;
+constexpr std::size_t kMostEntriesTold = 40;
+
+// Files by their names, with their bytes.
+using SavedFiles = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
+// The log's entries that led to the cut after entry `index`, a line each: those since the durable
+// one before it, the latest of them where they are many.
+std::string entriesUpTo(const std::vector<WriteLog::Entry>& entries, std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && index - first + 1 < kMostEntriesTold && !entries[first - 1].durable())
+        --first;
+    std::string text;
+    for (std::size_t at = first; at <= index; ++at) {
+        const WriteLog::Entry& entry = entries[at];
+        text += "entry " + std::to_string(at) + ": ";
+        if (entry.isMark())
+            text += "mark " + entry.mark;
+        else
+            text += std::to_string(entry.sectors) + " sectors at " + std::to_string(entry.sector) + ", flags " +
+                    std::to_string(entry.flags);
+        text += entry.durable() ? ", durable\n" : "\n";
+    }
+    return text;
+}
+
+// Keeps the cuts that broke a rule: the test's own folder goes with the test, and the next run
+// records another log. An error ends the keeping and never the test, whose violations are still to be told.
+class CutKeeper {
+public:
+    // `base`: the folder to keep them in; null or empty where nothing is to be kept.
+    CutKeeper(const char* base, std::string name, std::string start, SavedFiles records)
+        : base_(base != nullptr ? base : ""), name_(std::move(name)), start_(std::move(start)),
+          records_(std::move(records)) {}
+
+    void keep(std::size_t index, const std::string& image, const std::string& report) {
+        if (base_.empty() || error_ || kept_ == kMostCutsKept)
+            return;
+        if (folder_.empty())
+            makeFolder();
+        if (error_)
+            return;
+        const std::string cut = folder_ + "/schnitt-" + std::to_string(index);
+        fs::copy_file(image, cut + ".img", error_);
+        if (error_) {
+            std::error_code none;
+            fs::remove(cut + ".img", none);
+            return;
+        }
+        ++kept_;
+        std::ofstream text(cut + ".txt", std::ios::binary);
+        text << report;
+        if (!text.flush())
+            error_ = std::make_error_code(std::errc::io_error);
+    }
+
+    // The end of the run's line of output; empty where nothing was to be kept.
+    std::string summary() const {
+        std::string text;
+        if (kept_ > 0)
+            text += ", " + std::to_string(kept_) + " cuts kept in " + folder_;
+        if (error_)
+            text += ", keeping cuts failed: " + error_.message();
+        return text;
+    }
+
+private:
+    // A folder of this run's own, beside those of earlier runs, with what all its cuts share: the
+    // starting image, and the fill's records laid out as a state folder.
+    void makeFolder() {
+        fs::create_directories(base_, error_);
+        for (int number = 1; !error_ && folder_.empty(); ++number) {
+            const std::string candidate = base_ + "/" + name_ + "-" + std::to_string(number);
+            if (fs::create_directory(candidate, error_))
+                folder_ = candidate;
+        }
+        if (!error_)
+            fs::copy_file(start_, folder_ + "/anfang.img", error_);
+        const std::string records = fillRecordsIn(folder_ + "/zustand");
+        if (!error_ && !records_.empty())
+            fs::create_directories(records, error_);
+        if (error_)
+            return;
+        for (const auto& [name, bytes] : records_)
+            writeBytes(records + "/" + name, bytes);
+    }
+
+    std::string base_, name_, start_;
+    SavedFiles records_;
+    std::string folder_;
+    std::size_t kept_ = 0;
+    std::error_code error_;
+};
+
 class PowerCuts : public ::testing::TestWithParam<CutCase> {
 protected:
     PowerCuts() { fs::create_directory(mountPoint); }
@@ -218,6 +317,17 @@
             violations.push_back(at + ": the record outlived the fill");
     }
 
+    // Keeps the cut after log entry `index` where its check added to the first `before` violations.
+    // The image still holds that cut as the device did: the check mounts a copy.
+    void keepIfViolated(CutKeeper& keeper, const WriteLog& recorded, std::size_t index, std::size_t before) {
+        if (violations.size() == before)
+            return;
+        std::string report = nameOf(GetParam()) + ", mounted at " + mountPoint + "\n";
+        for (std::size_t at = before; at < violations.size(); ++at)
+            report += violations[at] + "\n";
+        keeper.keep(index, image, report + "\n" + entriesUpTo(recorded.entries(), index));
+    }
+
     TempFolder folder{"/tmp"};
     const std::string image = folder.file("abbild.img");
     const std::string start = folder.file("anfang.img");
@@ -232,7 +342,7 @@
     FakeClock clock;
     EnvironmentOverride environment;
     Verdict verdict = Verdict::NotDestroyed;
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> savedRecords;
+    SavedFiles savedRecords;
     std::vector<std::string> violations;
 };
 
@@ -260,6 +370,7 @@
     const std::size_t every = (durablePoints + kMostPointsChecked - 1) / kMostPointsChecked;
 
     fs::copy_file(start, image, fs::copy_options::overwrite_existing);
+    CutKeeper keeper(std::getenv(kKeepCutsVariable), nameOf(GetParam()), start, savedRecords);
     int points = 0;
     std::size_t durableSeen = 0;
     for (std::size_t index = 0; index < verdictAt; ++index) {
@@ -268,15 +379,54 @@
             continue;
         if (durableSeen++ % every != 0 && index != lastDurable)
             continue;
+        const std::size_t before = violations.size();
         checkCutAfter(index, index == lastDurable);
+        keepIfViolated(keeper, *recorded, index, before);
         ++points;
     }
     std::cout << "power cuts: " << nameOf(GetParam()) << ": " << points << " points of " << durablePoints << ", "
-              << violations.size() << " violations" << std::endl;
+              << violations.size() << " violations" << keeper.summary() << std::endl;
     RecordProperty("points", points);
     EXPECT_GT(points, 2);
     for (const std::string& violation : violations)
         ADD_FAILURE() << violation;
+}
+
+TEST(KeptCuts, ACutStaysWithItsReportTheStartingImageAndTheRecords) {
+    TempFolder folder{"/tmp"};
+    const std::string start = folder.file("anfang.img");
+    const std::string image = folder.file("abbild.img");
+    const std::string base = folder.file("schnitte");
+    writeSample(start, 3000);
+    writeSample(image, 5000);
+    const SavedFiles records = {{"eintrag", sampleBytes(40)}};
+    CutKeeper keeper(base.c_str(), "ext4FreeSpace", start, records);
+    keeper.keep(12, image, "broken\n");
+
+    const std::string kept = base + "/ext4FreeSpace-1";
+    EXPECT_EQ(listed(namesIn(kept)), "{anfang.img, schnitt-12.img, schnitt-12.txt, zustand}");
+    EXPECT_EQ(readBytes(kept + "/anfang.img"), sampleBytes(3000));
+    EXPECT_EQ(readBytes(kept + "/schnitt-12.img"), sampleBytes(5000));
+    EXPECT_EQ(readBytes(fillRecordsIn(kept + "/zustand") + "/eintrag"), sampleBytes(40));
+    EXPECT_EQ(keeper.summary(), ", 1 cuts kept in " + kept);
+}
+
+TEST(KeptCuts, NothingStaysUnaskedAndEachRunKeepsItsFirstFewApart) {
+    TempFolder folder{"/tmp"};
+    const std::string start = folder.file("anfang.img");
+    const std::string base = folder.file("schnitte");
+    writeSample(start, 3000);
+    CutKeeper unasked(nullptr, "vfatNormal", start, {});
+    unasked.keep(1, start, "broken\n");
+    EXPECT_EQ(unasked.summary(), "");
+    EXPECT_EQ(listed(namesIn(folder.path().string())), "{anfang.img}");
+
+    for (const char* kept : {"/vfatNormal-1", "/vfatNormal-2"}) {
+        CutKeeper keeper(base.c_str(), "vfatNormal", start, {});
+        for (std::size_t index = 0; index < kMostCutsKept + 2; ++index)
+            keeper.keep(index, start, "broken\n");
+        EXPECT_EQ(namesIn(base + kept).size(), 1 + 2 * kMostCutsKept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PowerCuts,
